The GUI tests check that a hidden frame's controls take no input, but not that a disabled frame blocks its button or that Tab skips a disabled control. A fault there would let players press or reach something the game has switched off. Cover a disabled frame's button, and Tab and Shift+Tab around a disabled scroll bar, including the return to normal once each is enabled again.

The model treats visibility and enabled state alike where input is concerned: `reachable()` is documented as true only when the control and each container up to the window are visible and enabled. The tests around these places exercise the visible half. One ends by expecting `inner Click`, and the next is described as tabbing from `line` to `bar` to `inner` and then hiding `panel`. Neither disables anything, so a binding that stopped passing the enabled state on to Qt could still satisfy both.

The enabled state deserves its own cases because it takes a different route through Qt. A disabled widget stays on screen and in the tab chain, and Qt has to refuse the mouse press and skip the widget when moving focus. For a frame there is a further step: only `panel` is disabled in the model, and the widget of `inner` has to become disabled through its parent. I therefore check `isEnabled()` on that widget first, so that a failure there separates a lost property from a click that gets through. The other checks are that the click leaves `events` empty and that `form.inner.setFocus()` returns false.

For the keyboard I disable `bar`, which has tab index 3 and lies between `line` at 2 and `inner` at 4. With `bar` enabled, Tab from `line` lands on `bar`; with it disabled, Tab should land on `inner`, and Shift+Tab from `inner` should land back on `line`. Qt names the backward key `Key_Backtab`, so the test sends that with the Shift modifier, as a keyboard does. After the backward step I compare the model's focus and Qt's focus widget, since the two are kept by different objects and could drift apart. I could have called the form's `tabOrder()` instead, but that asks only the model and would pass even if the real widgets were chained wrongly.

Both cases end by enabling the control again. Without that, a button that never reacts or a scroll bar missing from the tab chain would pass for the wrong reason. After `panel` is enabled, the same click must give exactly one `inner Click`. After `bar` is enabled, Tab from `line` must stop at `bar`, and Shift+Tab must return to `line`.

I disable `bar` before giving `line` the focus, so the test does not depend on what happens to the focus when its holder is disabled. That is a separate question, and it still has to be checked in the model before a test fixes an answer. I also keep these as two tests beside their hidden counterparts rather than lengthening the existing ones, so a failure's name tells whether the mouse or the keyboard path broke. The fixture's controls and helpers already suffice, so neither the form nor any include has to change.

@@ -427,6 +427,20 @@
     EXPECT_EQ(events, QStringList{"inner Click"});
 }
 
+// Only panel is disabled in the model; inner's widget follows its parent, so it takes neither a
+// click nor the focus until the frame is enabled again.
+TEST_F(Binding, ADisabledFramesControlsTakeNoInput)
+{
+    form.panel.setEnabled(false);
+    EXPECT_FALSE(widget(form.inner)->isEnabled());
+    click(widget(form.inner));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(form.inner.setFocus());
+    form.panel.setEnabled(true);
+    click(widget(form.inner));
+    EXPECT_EQ(events, QStringList{"inner Click"});
+}
+
 // Tab follows the tab numbers from line (2) to bar (3) to inner (4); hiding panel then clears the
 // model's focus, leaving Qt's focus on nothing or on the window.
 TEST_F(Binding, FocusAgreesBothWaysAndTabFollowsTheTabIndex)
@@ -442,6 +456,25 @@
     EXPECT_EQ(desktop.focus(), nullptr);
     QWidget* focused = QApplication::focusWidget();
     EXPECT_TRUE(focused == nullptr || focused == screen.window(form)) << focused;
+}
+
+// With bar (3) disabled, Tab goes from line (2) straight to inner (4) and Shift+Tab straight back;
+// once enabled, bar is a stop again.
+TEST_F(Binding, TabPassesOverADisabledControlInBothDirections)
+{
+    form.bar.setEnabled(false);
+    ASSERT_TRUE(form.line.setFocus());
+    key(Qt::Key_Tab);
+    EXPECT_EQ(desktop.focus(), &form.inner);
+    // Qt's name for Shift+Tab is Backtab.
+    key(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(desktop.focus(), &form.line);
+    EXPECT_EQ(QApplication::focusWidget(), widget(form.line));
+    form.bar.setEnabled(true);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(desktop.focus(), &form.bar);
+    key(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(desktop.focus(), &form.line);
 }
 
 // A click sent to the window itself raises the form's Click; one on the panel's widget raises
